The tests for the who's-online options can pass on a wrong parse. For an accepted command line, the option table checks only the result code and the empty message, so a lost JSON path, field list, caller count, output format, password file or CA file goes unnoticed. The broker URL test can also take a port or TLS setting left in memory for the value the parser should have set.

Make accepted command lines prove what they put in the options, the broker's URL included, and make the URL cases independent of leftovers. The parser's behaviour and the existing checks stay as they are.

The option table runs each command line through ParseWatchOptions and compares two things: the result code and the text in why. For a refused line that is a real check, because the message says which rule refused it. For an accepted line it is very little. The result is WATCH_RUN and the message is empty, and the loop then drops opts without looking at it. The table therefore shows that the parser accepts these lines, but not that it understands them.

The row with --json, --last and 5 shows the gap best. The header describes --json as a path for the watcher, while the format member belongs to the --last view. In this row --json has to mean the format, and 5 has to be the count. Today a parser that returned WATCH_RUN but left format at WATCH_TABLE and lastCount at WATCH_DEFAULT_LAST, which is 20, would pass. With the new checks the row requires last to be true, lastCount to be 5, format to be WATCH_JSON and jsonPath to be null, so that parser fails on two of them.

The row that gives --json-fields with -caller,city is similar. It expects FIELD_ALL without the caller and city bits, which is 511 minus 8 and 16, so 487. At present a parser that accepted the option and left the mask at 511 would pass this table. That would be a bad error to miss, because the list exists to keep those two fields off a public page. The new check compares opts.online.fields with the expected mask.

The URL test has a subtler fault. Its comment says that a new MqttTarget for each case keeps a port left from the case before from passing for the default. That holds for the two strings, which start empty. It does not hold for port and tls, because MqttTarget declares them without initializers and a plain local leaves them indeterminate. The compiler will probably give the local the same stack slot on every pass, so the old values are often still there. If two neighbouring URLs both expect 1883 and the parser forgets to set the port for the second, the 1883 left from the first can satisfy the check.

I give those two members wrong values before the call: tls becomes the opposite of what the case expects, and port becomes -1, which no case can expect. Value-initializing the target would remove the indeterminate read, but it would set tls to false, and a forgotten assignment would then still pass for every mqtt:// URL. I leave host and prefix empty, since an empty string already differs from any host or prefix that a successful parse should give. The comment has to change too, because it promises more than a new object delivers.

For the option table I considered a second table holding only the accepted lines. That would repeat the command lines and let the two tables drift apart. Instead, Case gets further members with default initializers, placed after why. Aggregates may have such initializers in the C++ version the fixtures already need, so the refused rows stay as they are and only the accepted rows name what differs from the defaults. I use -1 in lastCount to mean that the line has no --last, because 0 already means all callers in the options.

The loop keeps both existing comparisons and then skips to the next row unless the parse returned WATCH_RUN. The header only says that a refused line fills why, so I do not want to assert anything about opts after a refusal. Using continue rather than a fatal assertion also lets the remaining rows report after one row has failed.

The same leftover problem exists for opts, so last starts as the opposite of the expected value and fields starts at 0, which no accepted row expects. I check lastCount and format only when the row has --last. Those two members describe the caller list, and what format holds for a running watcher is not something this test needs to fix. The expected null for jsonPath, mqttAuth and mqttCa comes from the header, which documents each as the option's value or null. EXPECT_STREQ accepts null on both sides, so one comparison serves both kinds of row.

The closing block of the same test parses a line with both outputs and checks the port, but no other part of the broker target. I add the TLS flag, the host without brackets, the prefix and the URL pointer's text. These show that the options carry the whole parsed target and not just one number from it. The password and CA files are not given there, so both should be null.

Nothing outside the tests has to change. The new expectations follow from the documented members and from the command lines themselves. The one that rests most on inference is the count of 20 for a bare --last, which I take from WATCH_DEFAULT_LAST, and naming the constant keeps the row right if the default moves.

@@ -35,9 +35,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // A new target for each case, so that a port or prefix left from the case before cannot pass
-    // for this one's default.
+    // A new target for each case, so that a prefix left from the case before cannot pass for this
+    // one's default. That serves the strings alone: the port and tls of a new target hold whatever
+    // the stack held, often the last case's values, so both start out wrong here.
     MqttTarget t;
+    t.tls = !c.tls;
+    t.port = -1;
     char why[200] = "";
     // A failed parse leaves nothing worth comparing, so it ends the test here and prints the
     // parser's own reason.
@@ -153,13 +156,22 @@
     std::vector<const char*> args;
     int result;
     const char* why;
-  } cases[] = {
-      {{"--json", "/srv/www/who.json"}, WATCH_RUN, ""},
-      {{"--json=/srv/www/who.json", "--json-fields", "-caller,city"}, WATCH_RUN, ""},
-      {{"--last", "--json"}, WATCH_RUN, ""},
-      {{"--json", "--last", "5"}, WATCH_RUN, ""},
-      {{"--mqtt", "mqtts://h/k", "--mqtt-auth", "auth", "--mqtt-ca", "ca.pem"}, WATCH_RUN, ""},
-      {{"--mqtt", "mqtt://h/k", "--json-fields", "status"}, WATCH_RUN, ""},
+    // What an accepted line leaves in the options; a refused one is not asked. The values here are
+    // those of a line without the option.
+    const char* jsonPath = nullptr;
+    unsigned fields = FIELD_ALL;
+    int lastCount = -1;  // -1: no --last
+    const char* mqttAuth = nullptr;
+    const char* mqttCa = nullptr;
+  } cases[] = {
+      {{"--json", "/srv/www/who.json"}, WATCH_RUN, "", "/srv/www/who.json"},
+      {{"--json=/srv/www/who.json", "--json-fields", "-caller,city"}, WATCH_RUN, "", "/srv/www/who.json",
+       FIELD_ALL & ~(FIELD_CALLER | FIELD_CITY)},
+      {{"--last", "--json"}, WATCH_RUN, "", nullptr, FIELD_ALL, WATCH_DEFAULT_LAST},
+      {{"--json", "--last", "5"}, WATCH_RUN, "", nullptr, FIELD_ALL, 5},
+      {{"--mqtt", "mqtts://h/k", "--mqtt-auth", "auth", "--mqtt-ca", "ca.pem"}, WATCH_RUN, "", nullptr, FIELD_ALL, -1,
+       "auth", "ca.pem"},
+      {{"--mqtt", "mqtt://h/k", "--json-fields", "status"}, WATCH_RUN, "", nullptr, FIELD_STATUS},
       {{"--json"}, WATCH_BAD_OPTION, "--json needs a value"},
       {{"--json="}, WATCH_BAD_OPTION, "--json needs a value"},
       {{"--last", "--json=x.json"}, WATCH_BAD_OPTION, "--json takes no value"},
@@ -176,9 +188,24 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
     WatchOptions opts;
-    char why[200] = "";
-    EXPECT_EQ(ParseWatchOptions(int(argv.size()), argv.data(), &opts, why, sizeof why), c.result);
+    // Wrong values to start with, so that only the parser can have set the right ones.
+    opts.last = c.lastCount < 0;
+    opts.online.fields = 0;
+    char why[200] = "";
+    const int result = ParseWatchOptions(int(argv.size()), argv.data(), &opts, why, sizeof why);
+    EXPECT_EQ(result, c.result);
     EXPECT_STREQ(why, c.why);
+    if (result != WATCH_RUN) continue;
+    EXPECT_STREQ(opts.online.jsonPath, c.jsonPath);
+    EXPECT_EQ(opts.online.fields, c.fields);
+    EXPECT_STREQ(opts.online.mqttAuth, c.mqttAuth);
+    EXPECT_STREQ(opts.online.mqttCa, c.mqttCa);
+    EXPECT_EQ(opts.last, c.lastCount >= 0);
+    // Every accepted line with --last in the table has --json too, which is the format there.
+    if (c.lastCount >= 0) {
+      EXPECT_EQ(opts.lastCount, c.lastCount);
+      EXPECT_EQ(opts.format, WATCH_JSON);
+    }
   }
   WatchOptions opts;
   char why[200];
@@ -188,7 +215,13 @@
   ASSERT_EQ(ParseWatchOptions(5, argv, &opts, why, sizeof why), WATCH_RUN);
   EXPECT_STREQ(opts.online.jsonPath, "who.json");
   EXPECT_EQ(opts.online.fields, unsigned(FIELD_ALL));
+  EXPECT_STREQ(opts.online.mqttUrl, argv[4]);
+  EXPECT_TRUE(opts.online.mqtt.tls);
+  EXPECT_EQ(opts.online.mqtt.host, "::1");
   EXPECT_EQ(opts.online.mqtt.port, 8884);
+  EXPECT_EQ(opts.online.mqtt.prefix, "b");
+  EXPECT_STREQ(opts.online.mqttAuth, nullptr);
+  EXPECT_STREQ(opts.online.mqttCa, nullptr);
   EXPECT_FALSE(opts.last);
 }
 
